The value-access tests check the status of a refused write, but mostly not what it leaves behind. A text, font or unknown id that is turned down could still have altered a record unnoticed. Successful writes are checked only in the fields a test happens to read, so a write spilling into a neighbouring field would pass too. Extend the tests so that refused writes are shown to leave both records as they were, and representative successful writes, including the derived finishing, staple and punch items, change only their own bytes. These records are stored byte for byte, so stray writes matter.

The contract of dma_SetValue has two halves. One is the status it returns, and the other is which bytes of the DrvDevmode and the DrvPrinterData it writes. The header is explicit about the second half: apart from a failed translation after 267, 320 or 341, a failure writes nothing. The tests here cover the statuses well and the bytes only in part.

The refused texts show the gap most clearly. SetText(1, u"abc", 6), SetText(1, u"a", 66) and the 32-character text are each expected to return DMA_ST_TOO_LONG, and nothing then looks at dmDeviceName. The font calls with sizes 93 and 60 are the same: their statuses are compared and i304 is not examined until a later write of 92 bytes has replaced it. An implementation that copies first and measures afterwards would pass all five checks.

The successful writes have the opposite gap. Item 264 is stored as a BYTE and reported as a WORD, so a WORD of value 9 with size 2 is a legal write. The test then reads i264 and expects 9. If the code stored two bytes, the second one would land in the reserved byte behind i264, and the check would still see 9.

Take that write through both versions. Today the record is zero-filled, a two-byte store of 9 puts 09 00 there, i264 reads 9 and the reserved byte goes from 0 to 0. Even a comparison of the whole record would find no difference in that reserved byte. With the record filled with 0x5A beforehand, the reserved byte would go from 0x5A to 0, and the new check fails with "DrvDevmode byte 301 changed". A correct one-byte store leaves 0x5A there and passes.

That example settles the first design point: a snapshot alone is not enough, because zero is both the initial content and the most likely stray value. So Fill sets every byte of both records to 0x5A and then calls Mark, which takes the snapshot. A test that needs particular fields set can assign them after Fill and call Mark again, so its own preparation does not count as a change.

The second point is how to state what may change. I want the test to name fields and not offsets, so SpanOf takes a member and returns its address and size. KeptExcept then takes the list of spans a call may write, and an empty list means that nothing may have moved. A list is needed because some items write two places: 267 also writes i325, 320 also writes i326, and item 14 writes dmPrintQuality and dmYResolution.

I considered adding an EXPECT_EQ for each neighbouring field instead. That only guards the neighbours somebody thought of, and it would repeat the same few lines in each test. A plain memcmp of a saved copy handles the refused writes but not the successful ones, since it cannot say where a difference is allowed. Returning an AssertionResult lets the failure appear at the line of the test that made the call, with the record and the byte number in the message.

One trap in such a helper is passing without comparing anything. If the snapshots started out empty and the loop ran over their length, a forgotten Mark would make each check succeed. The snapshots are therefore initialised from the fresh records when the fixture is built, and the loop runs over sizeof(T).

For the refused texts, the fill also has to happen at the right moment. After the first successful write dmDeviceName already holds "abc", so a refused "abc" that was copied anyway would change nothing. Calling Fill just before the refused calls makes any copied character visible. The 31-character text that follows is accepted, and it may change only the 64 bytes of dmDeviceName. The last call, with a null text pointer, is made against a field full of u'y', so I take a new mark there and expect no change.

The unknown and missing cases gain three writes alongside the two already present. Item 289 lies inside a range but has no entry, and reading it already yields DMA_ST_FAILED, so writing it should as well. Item 8205 lives in the printer data and item 7 in the devmode. Each is written once with its own record null and the other one present, and the status is DMA_ST_FAILED as documented. A single comparison after all five calls is enough, because none of them may write.

The items that are not plain fields deserve their own table. Item 14 writes two SHORT members that are not adjacent, with dmColor and dmDuplex between them. Item 393 is one byte in the middle of i392_394. Item 309 is a single font member, while 311 sets two. The table adds a plain SHORT, an extension WORD and two printer-data items, so both records and the extension are covered. Each case also reads the value back, because a write that did nothing would satisfy a check for stray bytes. With 0x02580190 written to item 14, the read must return the same four bytes, and a stray write to dmColor would be reported by its byte number.

The derived items need care, because there a failure legitimately writes something. After code 9 on item 267 the status is DMA_ST_FAILED while i267 holds 9, so the allowed list is i267 alone; i325 has been set to 99 before the mark and must keep that value. For the nine valid codes, i267 and i325 are both allowed. For 320 and 341 the list is the written item and its own choice, which leaves the other item, the orientation and the edge under guard. The existing comparison with 0xFFFF still decides whether the choice was allowed to move in the failing rows.

The existing expectations all stay, with the same values. The statuses, the derived positions and the choices depend on inputs the tests set themselves after the fill, so the 0x5A background does not feed into them. Filling the records is probably harmless to the calls in general, since the header describes no check of the record's own size or version fields.

There is one limit to accept. A stray write of exactly 0x5A over a filled byte would go unseen, because the comparison works on contents. The values used in these tests do not contain that byte, so it does not weaken the present cases. The only new include is vector; gtest and the string functions are already there, and nothing outside the test needs to move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/common/drv_Devmode.h"
 
@@ -51,6 +52,60 @@
     const WCHAR* p = text.c_str();
     return dma_SetValue(id, dm.get(), pd.get(), DM_TYPE_TEXT, size, &p);
   }
+
+  // Bytes of a record that a call is allowed to write.
+  struct Span {
+    const void* at;
+    std::size_t size;
+  };
+  template <typename T>
+  static Span SpanOf(const T& field) {
+    return Span{&field, sizeof(field)};
+  }
+
+  // Takes the present bytes of both records as the state that KeptExcept compares with.
+  void Mark() {
+    dmMarked = BytesOf(*dm);
+    pdMarked = BytesOf(*pd);
+  }
+  // Fills both records with a byte that the tests never write, then marks them. In a zeroed record
+  // a stray zero, such as the high byte of a small number, would go unseen.
+  void Fill() {
+    std::memset(dm.get(), 0x5A, sizeof(DrvDevmode));
+    std::memset(pd.get(), 0x5A, sizeof(DrvPrinterData));
+    Mark();
+  }
+  // Passes when no byte outside the given spans differs from the last mark, in either record.
+  ::testing::AssertionResult KeptExcept(const std::vector<Span>& written) const {
+    ::testing::AssertionResult result = KeptRecord("DrvDevmode", *dm, dmMarked, written);
+    return result ? KeptRecord("DrvPrinterData", *pd, pdMarked, written) : result;
+  }
+
+ private:
+  template <typename T>
+  static std::vector<BYTE> BytesOf(const T& record) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&record);
+    return std::vector<BYTE>(first, first + sizeof(T));
+  }
+  template <typename T>
+  static ::testing::AssertionResult KeptRecord(const char* name, const T& record, const std::vector<BYTE>& marked,
+                                               const std::vector<Span>& written) {
+    const BYTE* now = reinterpret_cast<const BYTE*>(&record);
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+      if (now[k] == marked[k]) continue;
+      bool allowed = false;
+      for (const Span& s : written) {
+        // The difference is unsigned: an address in front of the span wraps to a huge number.
+        if (reinterpret_cast<DWORD_PTR>(now + k) - reinterpret_cast<DWORD_PTR>(s.at) < s.size) allowed = true;
+      }
+      if (!allowed) return ::testing::AssertionFailure() << name << " byte " << k << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Set from the start, so that a check without a mark compares with the fresh records.
+  std::vector<BYTE> dmMarked = BytesOf(*dm);
+  std::vector<BYTE> pdMarked = BytesOf(*pd);
 };
 
 TEST_F(DmaValueAccess, StatusOfUnknownAndMissing) {
@@ -64,8 +119,16 @@
   EXPECT_EQ(base, DM_BASE_PRINTERDATA);
   EXPECT_EQ(dma_GetValue(7, dm.get(), pd.get(), &type, &size, &v, nullptr), DMA_ST_FAILED);
   EXPECT_EQ(dma_GetValue(7, dm.get(), pd.get(), nullptr, &size, &v, &base), DMA_ST_FAILED);
+  Fill();
   EXPECT_EQ(dma_SetValue(7, dm.get(), pd.get(), DM_TYPE_SHORT, 2, nullptr), DMA_ST_FAILED);
   EXPECT_EQ(Set<SHORT>(26, DM_TYPE_SHORT, 1), DMA_ST_NO_RANGE);
+  // 289 lies in a range but has no entry there.
+  EXPECT_EQ(Set<SHORT>(289, DM_TYPE_SHORT, 1), DMA_ST_FAILED);
+  // The record the item lives in is missing while the other one is given.
+  DWORD number = 1;
+  EXPECT_EQ(dma_SetValue(8205, dm.get(), nullptr, DM_TYPE_DWORD, 4, &number), DMA_ST_FAILED);
+  EXPECT_EQ(dma_SetValue(7, nullptr, pd.get(), DM_TYPE_SHORT, 2, &number), DMA_ST_FAILED);
+  EXPECT_TRUE(KeptExcept({}));
 }
 
 TEST_F(DmaValueAccess, NumbersArriveInTheirReportedWidth) {
@@ -99,12 +162,49 @@
   const Case cases[] = {{DM_TYPE_BYTE, 1, 0}, {DM_TYPE_WORD, 2, 0}, {DM_TYPE_WORD, 1, DMA_ST_SIZE},
                         {DM_TYPE_DWORD, 4, DMA_ST_TYPE}, {DM_TYPE_BYTE, 2, DMA_ST_SIZE}};
   for (const Case& c : cases) {
+    Fill();
     dm->priv.i264 = 0;
+    Mark();
     // Four bytes wide, so that the largest size in the table stays inside the variable. Its low
     // byte is 9, which BYTE and WORD writes both pick up.
     DWORD v = 9;
     EXPECT_EQ(dma_SetValue(264, dm.get(), pd.get(), c.type, c.size, &v), c.status) << c.type << "/" << c.size;
     EXPECT_EQ(dm->priv.i264, c.status == 0 ? 9 : 0);
+    // A WORD written to this one-byte field must not reach the reserved byte behind it.
+    EXPECT_TRUE(KeptExcept({SpanOf(dm->priv.i264)})) << c.type << "/" << c.size;
+  }
+}
+
+// The items differ in how they map to storage: plain fields of each record, two separate fields,
+// one byte inside a word, one or two members of a font.
+TEST_F(DmaValueAccess, NumbersAreWrittenOnlyToTheirOwnBytes) {
+  struct Case {
+    DDMID id;
+    WORD type;
+    INT size;
+    DWORD value;
+    std::vector<Span> fields;
+  };
+  const BYTE* word392 = reinterpret_cast<const BYTE*>(&dm->priv.i392_394);
+  const Case cases[] = {
+      {7, DM_TYPE_SHORT, 2, 0x0102, {SpanOf(dm->pub.dmOrientation)}},
+      // dmColor and dmDuplex lie between the two halves of item 14.
+      {14, DM_TYPE_DWORD, 4, 0x02580190, {SpanOf(dm->pub.dmPrintQuality), SpanOf(dm->pub.dmYResolution)}},
+      {393, DM_TYPE_DWORD, 4, 0xAB00, {Span{word392 + 1, 1}}},
+      {309, DM_TYPE_MEMBER, 4, 450, {SpanOf(dm->priv.i304.lfEscapement)}},
+      {311, DM_TYPE_MEMBER, 4, 900, {SpanOf(dm->priv.i304.lfEscapement), SpanOf(dm->priv.i304.lfOrientation)}},
+      {1793, DM_TYPE_WORD, 2, 0x0102, {SpanOf(dm->ext.i1793)}},
+      {8205, DM_TYPE_DWORD, 4, 0x01020304, {SpanOf(pd->i8205)}},
+      {6205 + 14, DM_TYPE_WORD, 2, 77, {SpanOf(pd->records6145[14].w[4])}},
+  };
+  for (const Case& c : cases) {
+    Fill();
+    EXPECT_EQ(dma_SetValue(c.id, dm.get(), pd.get(), c.type, c.size, &c.value), 0) << c.id;
+    EXPECT_TRUE(KeptExcept(c.fields)) << c.id;
+    // Reading back rules out a write that did nothing at all.
+    Read r = Get(c.id);
+    EXPECT_EQ(r.status, 0) << c.id;
+    EXPECT_EQ(std::memcmp(&r.value, &c.value, c.size), 0) << c.id;
   }
 }
 
@@ -115,18 +215,25 @@
   // Three characters and the NUL: (3 + 1) * 2 = 8 bytes in use, not the capacity.
   EXPECT_EQ(r.size, 8);
   EXPECT_EQ(r.value, 0u);  // offset of dmDeviceName
+  // The field holds "abc" by now, which would hide a refused "abc" that was copied all the same.
+  Fill();
   // The announced 6 bytes leave no room for the NUL of "abc".
   EXPECT_EQ(SetText(1, u"abc", 6), DMA_ST_TOO_LONG);
   // The announced size alone is over the capacity of 64; the text itself would fit.
   EXPECT_EQ(SetText(1, u"a", 66), DMA_ST_TOO_LONG);
   EXPECT_EQ(SetText(1, std::u16string(32, u'x'), 64), DMA_ST_TOO_LONG);  // no room for the NUL
+  EXPECT_TRUE(KeptExcept({}));
   EXPECT_EQ(SetText(1, std::u16string(31, u'x'), 64), 0);
+  // The longest text that fits ends with the field and leaves dmSpecVersion behind it alone.
+  EXPECT_TRUE(KeptExcept({SpanOf(dm->pub.dmDeviceName)}));
   // A field filled without NUL reads as capacity + 2.
   for (WCHAR& c : dm->pub.dmDeviceName) c = u'y';
   EXPECT_EQ(Get(1).size, 66);
+  Mark();
   const WCHAR* none = nullptr;
   // The value pointer is valid here, but the text pointer it leads to is null.
   EXPECT_EQ(dma_SetValue(1, dm.get(), pd.get(), DM_TYPE_TEXT, 8, &none), DMA_ST_FAILED);
+  EXPECT_TRUE(KeptExcept({}));
 }
 
 TEST_F(DmaValueAccess, ShorterTextClearsTheOldTail) {
@@ -146,10 +253,14 @@
   const LOGFONTW* p = &font;
   // Sizes on either side of the font's 92 bytes fail differently: 93 is too long, 60 is a wrong
   // size.
+  Fill();
   EXPECT_EQ(dma_SetValue(304, dm.get(), pd.get(), DM_TYPE_LOGFONT, 93, &p), DMA_ST_TOO_LONG);
   EXPECT_EQ(dma_SetValue(304, dm.get(), pd.get(), DM_TYPE_LOGFONT, 60, &p), DMA_ST_SIZE);
+  // Neither refusal may leave the front part of the font behind.
+  EXPECT_TRUE(KeptExcept({}));
   ASSERT_EQ(dma_SetValue(304, dm.get(), pd.get(), DM_TYPE_LOGFONT, 92, &p), 0);
   EXPECT_EQ(std::memcmp(&dm->priv.i304, &font, 92), 0);
+  EXPECT_TRUE(KeptExcept({SpanOf(dm->priv.i304)}));
   Read r = Get(304);
   EXPECT_EQ(r.size, 92);
   // As with texts, the slot receives the offset in the record and not the font's bytes.
@@ -243,14 +354,19 @@
   const std::pair<WORD, WORD> cases[] = {{0, 0}, {1, 3}, {3, 3}, {2, 4}, {7, 4}, {4, 2}, {8, 2}, {5, 1}, {6, 1}};
   for (const auto& [code, position] : cases) {
     // 99 is none of the expected positions, so a write that leaves i325 alone is noticed.
+    Fill();
     dm->priv.i325 = 99;
     EXPECT_EQ(Set<BYTE>(267, DM_TYPE_BYTE, static_cast<BYTE>(code)), 0) << code;
     EXPECT_EQ(dm->priv.i325, position) << code;
-  }
+    EXPECT_TRUE(KeptExcept({SpanOf(dm->priv.i267), SpanOf(dm->priv.i325)})) << code;
+  }
+  Fill();
   dm->priv.i325 = 99;
+  Mark();
   EXPECT_EQ(Set<WORD>(267, DM_TYPE_WORD, 9), DMA_ST_FAILED);
   EXPECT_EQ(dm->priv.i267, 9);  // the item itself stays written
   EXPECT_EQ(dm->priv.i325, 99);
+  EXPECT_TRUE(KeptExcept({SpanOf(dm->priv.i267)}));
 }
 
 TEST_F(DmaValueAccess, StapleAndPunchSetUserChoice) {
@@ -273,15 +389,21 @@
       {341, 4, 2, 4, 0, 0x0404},   {341, 5, 9, 9, 0, 0x0606},   {341, 6, 1, 1, 16, 0xFFFF},
   };
   for (const Case& c : cases) {
+    Fill();
     dm->priv.i326 = dm->priv.i344 = 0xFFFF;
     dm->pub.dmOrientation = c.orientation;
     dm->priv.i295 = c.edge;
+    Mark();
     EXPECT_EQ(Set<BYTE>(c.item, DM_TYPE_BYTE, c.code), c.status) << c.item << " code " << int(c.code);
     WORD choice = c.item == 320 ? dm->priv.i326 : dm->priv.i344;
     EXPECT_EQ(choice, c.choice) << c.item << " code " << int(c.code);
     // The code is stored even in the rows that end with status 16; only the choice stays as it
     // was.
     EXPECT_EQ(c.item == 320 ? dm->priv.i320 : dm->priv.i341, c.code);
+    // Staple and punch do not touch each other's pair, nor the orientation and edge they read.
+    EXPECT_TRUE(KeptExcept({SpanOf(c.item == 320 ? dm->priv.i320 : dm->priv.i341),
+                            SpanOf(c.item == 320 ? dm->priv.i326 : dm->priv.i344)}))
+        << c.item << " code " << int(c.code);
   }
 }
 
